The daemon start tests cover little beyond the usual chassis, where node 7 is the master and another controller makes the calls. Unusual but valid chassis states are not pinned down: a different system master, a controller that is itself the master, a lone controller, a chassis where only the own node or a down node lacks the service, and a node list that cannot be fetched. Please cover these edge cases for the run check, the two chassis-wide start calls and the phase 4 query, so that a regression there fails a test. Existing checks must stay as they are.

The daemon helpers make decisions from four facts about the chassis: which node is the system master, which node is the caller, which nodes are up, and which nodes already run the service. The present expectations are built around node 7 as the master. The batch of 300, 8 and 10 after a start on 7, and the phase 4 comment about asking master 7, both show this. A helper that picked the wrong one of these facts could still satisfy such expectations.

The contract in `ofp/util.h` is wider than that. `OFP_util_IsDaemonStart` is 1 when the service runs on the system master. `OFP_util_StartDaemon` starts the master and then every other node that is up. `OFP_util_StartOtherInBlade` has its own rules for non-controller boards, for having nothing to start and for waiting. Each of these statements has a boundary, and I want a case that stands on it.

For the run check, I need two situations. In the first, node 7 is the master and does not run while 300, 8 and 10 do, so the answer must be 0 and the only status query must go to 7. In the second, the master moves. With 7 running and the master set to 300, the answer is 0. With the master back on 7 it is 1. Once 300 is the master again and runs, it is 1 again. The recorded queries go to 300, 7 and 300, which also shows that the master is looked up on each call.

For `OFP_util_StartDaemon`, the moved master gives the clearest example. The present expectation, with master 7 not running, is a status query and a start on 7, then a batch of 300, 8 and 10. With master 300 and node 7 already running, the new expectation is a status query and a start on 300, then a batch of 7, 8 and 10. A version that left out node 7 by habit would pass the first expectation and fail the second.

Node 7 belongs in that batch even though it runs. The present expectation holds one status query, the master's, so the function does not learn about the state of the other nodes. The header says the same: it promises a start on every other node that is up, and it does not narrow this to nodes that lack the service. I put this in a comment, because a reader could take the running node in the batch for a mistake.

The second case for this call takes 300 and 10 down as well as 9. The batch must then hold node 8 alone, which is also the caller's own node. I stop at one remaining node. A chassis where every other node is down would raise the question of whether an empty batch is sent, and the header does not settle that, so I should not assert it.

A node list that cannot be fetched is a real partial failure. The sweep below that place already pairs failing calls with the codes they must give, but a code alone does not say what had been done by then. With `DEV_GetAllNodes` answering 0, the call must return `OFP_RC_FAILED`, and the service calls must be exactly the status query and the start on 7. This shows that the master has been started and that no batch goes out without a list.

For `OFP_util_StartOtherInBlade` on a board that is not a controller, the present check expects only `DEV_GetSelf` and `DEV_IsController`. The more delicate situation is the same board while the master does not run, because waiting there would block a board that has no part in starting anything. The sequence must be the same two calls. I also set `on_sleep` to make the master run, so that a wrong wait ends and shows up as a failed comparison instead of a hanging test.

The header documents `OFP_RC_FAILED` when there was nothing to start, and that can come about in more ways than every node running. If 300, 7 and 10 run, the nodes without the service are 8, which is the caller, and 9, which is down. Neither is a candidate, so the result is `OFP_RC_FAILED` and no batch is sent. The lone controller is the other natural case: node 7 is the only node, the master and the caller at once. It needs no setup, because those are the defaults of the platform double.

A status query that fails is different from one that says the service is absent. The run check already takes a failing query as "not running", and the start call should treat a node in the same way. With every node running and the first `SERVICE_GetStatus` answering 1, the batch must be exactly 300. This relies on 300 being the first node queried, which is probably so because the batches keep the order of the node list. Without the failing query, the same chassis has nothing to start.

The waiting rule has a corner when the caller is the master. With `self` set to 7 and the master not running, the batch is 300, 8 and 10, because the caller does not start itself. The function must still wait until the service runs on 7. I let that happen on the second sleep and expect two sleeps of one second. The present expectation of 300, 7 and 10 comes from a different caller, so it cannot show this.

I also want an explicit platform code for the batch. With the master running and `SERVICE_BatchStart` answering 78, the result must be 78 and the batch must have been 300 and 10. I keep the master running on purpose. The header does not say whether a failed batch is followed by a wait when the master is down, so a test with the master down would pin something that still has to be decided.

The phase 4 query is a plain pass-through for the system master, so its edges are the node asked and the extreme values. With master 300 and an answer of 0, the call must return 0. With master 10 and an answer of 0xffffffff, it must return that value whole. The recorded calls must name 300 and then 10. Since 300 does not fit in eight bits, this also guards against a node id being cut short.

I considered giving `chassis()` parameters for the master, the caller and the nodes that are down. That would make the usual cases harder to read for the sake of a few unusual ones. The double already exposes `master`, `self` and `find_node`, so each case can start from the common chassis and state its one deviation. I use separate tests because the call record grows within a test, and a fresh one keeps each expected sequence short. The library itself needs no change.

@@ -50,6 +50,31 @@
     EXPECT_EQ(OFP_util_IsDaemonStart(), 0);
 }
 
+TEST_F(Daemon, DoesNotRunWhenOnlyOtherNodesRunIt)
+{
+    chassis(false);
+    for (uint16_t id : {300, 8, 10})
+        platform.find_node(id)->runs = true;
+    // The other nodes say nothing about the master, and they are not asked.
+    EXPECT_EQ(OFP_util_IsDaemonStart(), 0);
+    EXPECT_EQ(platform.calls("SERVICE_"), std::vector({status_of(7)}));
+}
+
+TEST_F(Daemon, RunsDependingOnWhichNodeIsTheMaster)
+{
+    chassis(true);
+    // Node 7 keeps running throughout; only the master's state counts.
+    platform.master = 300;
+    EXPECT_EQ(OFP_util_IsDaemonStart(), 0);
+    platform.master = 7;
+    EXPECT_EQ(OFP_util_IsDaemonStart(), 1);
+    platform.master = 300;
+    platform.find_node(300)->runs = true;
+    EXPECT_EQ(OFP_util_IsDaemonStart(), 1);
+    EXPECT_EQ(platform.calls("SERVICE_"),
+              std::vector({status_of(300), status_of(7), status_of(300)}));
+}
+
 TEST_F(Daemon, DoesNotRunWhenThePlatformCannotTell)
 {
     // A failing status query is taken as "not running".
@@ -88,6 +113,27 @@
     // master: 9 is down and is left out.
     EXPECT_EQ(platform.calls("SERVICE_"),
               std::vector({status_of(7), start_of(7), batch_start_of({300, 8, 10})}));
+}
+
+TEST_F(Daemon, StartStartsWhicheverNodeIsTheMaster)
+{
+    chassis(true);
+    platform.master = 300;
+    EXPECT_EQ(OFP_util_StartDaemon(), uint32_t{OFP_RC_OK});
+    // Node 7 runs already, but only the master's status is asked for, so the batch names 7 too.
+    EXPECT_EQ(platform.calls("SERVICE_"),
+              std::vector({status_of(300), start_of(300), batch_start_of({7, 8, 10})}));
+}
+
+TEST_F(Daemon, StartLeavesOutEveryNodeThatIsDown)
+{
+    chassis(false);
+    platform.find_node(300)->up = false;
+    platform.find_node(10)->up = false;
+    EXPECT_EQ(OFP_util_StartDaemon(), uint32_t{OFP_RC_OK});
+    // With 9 down as well, the own node is the only one left besides the master.
+    EXPECT_EQ(platform.calls("SERVICE_"),
+              std::vector({status_of(7), start_of(7), batch_start_of({8})}));
 }
 
 TEST_F(Daemon, StartOnAMasterAloneStartsNoOther)
@@ -112,6 +158,15 @@
 {
     platform.nodes.clear();
     EXPECT_EQ(OFP_util_StartDaemon(), uint32_t{OFP_RC_FAILED});
+}
+
+TEST_F(Daemon, StartHasStartedTheMasterWhenTheNodesCannotBeListed)
+{
+    chassis(false);
+    platform.next("DEV_GetAllNodes", {0});
+    EXPECT_EQ(OFP_util_StartDaemon(), uint32_t{OFP_RC_FAILED});
+    // The master comes before the list; without a list no batch is sent.
+    EXPECT_EQ(platform.calls("SERVICE_"), std::vector({status_of(7), start_of(7)}));
 }
 
 TEST_F(Daemon, StartHandlesFailures)
@@ -135,6 +190,16 @@
     EXPECT_EQ(platform.sequence(""), "DEV_GetSelf DEV_IsController");
 }
 
+TEST_F(Daemon, StartOtherDoesNotWaitOnABoardThatIsNoController)
+{
+    chassis(false);
+    platform.controller = false;
+    // Ends a wait that should not happen, so that it fails the test instead of hanging it.
+    platform.on_sleep = [] { platform.daemon_runs(true); };
+    EXPECT_EQ(OFP_util_StartOtherInBlade(), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.sequence(""), "DEV_GetSelf DEV_IsController");
+}
+
 TEST_F(Daemon, StartOtherStartsNodesThatAreUpAndLackTheService)
 {
     chassis(true);
@@ -154,6 +219,34 @@
     // With every node running, the batch is never sent and the result is FAILED.
     EXPECT_EQ(OFP_util_StartOtherInBlade(), uint32_t{OFP_RC_FAILED});
     EXPECT_EQ(platform.sequence("SERVICE_BatchStart"), "");
+}
+
+TEST_F(Daemon, StartOtherCountsNeitherItselfNorANodeThatIsDown)
+{
+    chassis(true);
+    platform.find_node(300)->runs = true;
+    platform.find_node(10)->runs = true;
+    // Nodes 8 and 9 lack the service, but 8 is self and 9 is down: nothing is left to start.
+    EXPECT_EQ(OFP_util_StartOtherInBlade(), uint32_t{OFP_RC_FAILED});
+    EXPECT_EQ(platform.sequence("SERVICE_BatchStart"), "");
+}
+
+TEST_F(Daemon, StartOtherFailsOnAControllerAlone)
+{
+    // Without chassis() node 7 is the only node, the master and self.
+    EXPECT_EQ(OFP_util_StartOtherInBlade(), uint32_t{OFP_RC_FAILED});
+    EXPECT_EQ(platform.sequence("SERVICE_BatchStart"), "");
+}
+
+TEST_F(Daemon, StartOtherStartsANodeWhoseStatusIsUnknown)
+{
+    chassis(true);
+    for (Node &node : platform.nodes)
+        node.runs = true;
+    // The first query is about node 300. Its failure is taken as "not running".
+    platform.next("SERVICE_GetStatus", {1});
+    EXPECT_EQ(OFP_util_StartOtherInBlade(), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.calls("SERVICE_BatchStart"), std::vector({batch_start_of({300})}));
 }
 
 TEST_F(Daemon, StartOtherWaitsForTheMasterASecondAtATime)
@@ -175,6 +268,29 @@
     EXPECT_EQ(platform.calls("SERVICE_BatchStart"), std::vector({batch_start_of({300, 7, 10})}));
 }
 
+TEST_F(Daemon, StartOtherOnTheMasterWaitsForItself)
+{
+    chassis(false);
+    platform.self = 7;
+    int seconds = 0;
+    platform.on_sleep = [&seconds] {
+        if (++seconds == 2)
+            platform.daemon_runs(true);
+    };
+    EXPECT_EQ(OFP_util_StartOtherInBlade(), uint32_t{OFP_RC_OK});
+    // The master is self and so not in the batch, but it is waited for all the same.
+    EXPECT_EQ(platform.calls("SERVICE_BatchStart"), std::vector({batch_start_of({300, 8, 10})}));
+    EXPECT_EQ(platform.calls("sleep"), std::vector(2, Call{"sleep", {1}}));
+}
+
+TEST_F(Daemon, StartOtherReturnsThePlatformsCode)
+{
+    chassis(true);
+    platform.next("SERVICE_BatchStart", {78});
+    EXPECT_EQ(OFP_util_StartOtherInBlade(), 78u);
+    EXPECT_EQ(platform.calls("SERVICE_BatchStart"), std::vector({batch_start_of({300, 10})}));
+}
+
 TEST_F(Daemon, StartOtherHandlesFailures)
 {
     expect_failures_handled(
@@ -185,6 +301,19 @@
          {"malloc", OFP_RC_FAILED}});
 }
 
+TEST_F(Daemon, Phase4IsAskedOfWhicheverNodeIsTheMaster)
+{
+    chassis(true);
+    platform.master = 300;
+    platform.phase4_over = 0;
+    EXPECT_EQ(OFP_util_IsPhase4Over(), 0u);
+    platform.master = 10;
+    platform.phase4_over = 0xffffffff;
+    EXPECT_EQ(OFP_util_IsPhase4Over(), 0xffffffffu);
+    EXPECT_EQ(platform.calls("SERVICE_"),
+              std::vector({Call{"SERVICE_IsPhase4Over", {300}}, Call{"SERVICE_IsPhase4Over", {10}}}));
+}
+
 TEST_F(Daemon, Phase4IsTheMastersAnswer)
 {
     platform.phase4_over = 0x1234;
